The press squash in obj_btn misbehaves on some buttons. During the squash the height is drawn from the horizontal scale, so a button whose two scales differ jumps to another shape, and a vertically flipped one turns upright. On a button with a horizontal scale of zero, or one only slightly larger than 8 units, the squash can run forever, and its down flag then blocks the room's other buttons. The squash should keep the button's proportions and flips, follow its current resting scales, and finish in eight frames. Buttons averaging 16 units or less should shrink gently, without mirroring.

The squash state is kept in units of the horizontal scale. start_squash copies image_xscale into s0_, derives a target s1_ and a step d_ from it, and advance_squash then moves _image_xscale by d_ each frame. The vertical scale has no state of its own: while the button is down, _image_yscale is simply the absolute value of _image_xscale. That is right only when the two resting scales are equal in size and image_yscale is positive.

Take a button with image_xscale 1 and image_yscale 2 whose drawn sides are both 200. The mean side is 200, so s1_ is 0.96 and d_ is about 0.0133. On the first frame of the squash the present code draws both scales at about 0.9867, so the height falls from 2 to less than half of that in one step. The last frame sets _image_yscale to 1, and only the next idle step brings back 2. A button with image_yscale of -1 has the same trouble in another form, because it is drawn upright until the squash is over.

The second problem is more serious, because the squash may never end. The turn needs std::abs(_image_xscale) to fall below std::abs(s1_) minus 0.00001. With image_xscale at 0, s0_, s1_ and d_ are all 0, and the test compares 0 with a negative number. It is false on every frame, so dir_ stays at -1 and down stays at 1.

Small buttons reach the same dead end by another route. For a mean side of 9 and scale 1, s1_ is 1/9, about 0.111, and d_ is about 0.296. The third step lands on 0.111 and the fourth on about -0.185. The absolute value of that is larger than the target, so the turn is missed, and each later step only takes the value further from zero. At scale 1 this happens for mean sides above 8 and up to roughly 9.33.

Slightly above that range the squash does end, but the picture is wrong. A mean side of 10 gives a target of 0.2 and a step of about 0.267, so the fourth step draws the button at about -0.067, which is mirrored. The existing 0.9 fallback is there to avoid a zero or negative scale, but it looks only at the target and ignores the extra step taken beyond it.

A squash that does not end matters beyond the one button, because down is a lock across the room's buttons. The exchange dialog, for instance, refuses its own input while any_button_down() is true. A touch can hardly hit a button of zero width, but press() is also called from code, for example while the back key is held in the battle panels. A button that is still growing in from zero could therefore probably be caught this way, although I have not confirmed that any button does so.

The common cause is that the animation is expressed in the button's own scale. I want it expressed as a factor that is 1 at rest and is multiplied into both resting scales. s0_ then holds the current factor, s1_ the target factor and d_ the step between frames. Their meaning no longer depends on the size or sign of image_xscale, so a zero or negative scale needs no special case. The defaults in the class, 1 for both factors and 0 for the step, already fit this reading, so the header can stay as it is.

The smaller repair would be to compute _image_yscale from the ratio of _image_xscale to s0_. That would correct the shape, but it divides by zero exactly where the lock problem occurs, and it leaves the turn test dependent on absolute values. I also considered counting frames instead of comparing factors. That would need a new member or a second meaning for dir_, whereas the factor comparison already gives the required length.

Both scales should be set in one place, from image_xscale and image_yscale as they stand at that moment. on_create, the idle branch, the start of the squash and each of its frames can all go through the same helper. One consequence is that a resting scale that changes during the squash is followed at once, where the present code keeps to the horizontal scale captured at the press and corrects itself on the next idle step. This relies on no derived button copying the drawn scale back into image_xscale. The file's opening comment says that only the underscored scales move, so that should hold, but it is worth checking in the derived types.

For the target, I keep the loss of 8 units on the mean side, and use 0.9 when the mean side is 16 or less instead of 8 or less. The shrink goes one step past the target, so the factor at the turn is (4 * s1_ - 1) / 3, which is positive only when s1_ is above 1/4. Just above a mean side of 16 the target is about one half and the lowest factor about one third, so the picture cannot be mirrored. A mean side of 9 now gets a target of 0.9, a step of about 0.033 and a lowest factor of about 0.867. The visible cost is that buttons between 8 and 16 shrink less than they do today.

The timing stays at eight frames. The third step reaches the target to within rounding, the fourth passes it and reverses dir_, and four steps back return to 1. The tolerance of 0.00001 now applies to the factor, so it means the same thing for a button at any scale. For the way back I test whether the factor is above 1 minus that tolerance, instead of whether it is close to the start value, so a small overshoot would also count as the end. At that point the factor is set to exactly 1 before the scales are written.

The order at the end has to survive. down is cleared first, then on_squash_end() runs and then user_event(15), so the action does not find its own button still down. The scales are already back at rest when the action runs, and for the button with scales 1 and 2 that now means 2 vertically instead of 1. That button draws its first squash frame at about 0.9867 by 1.9733 and its lowest at about 0.9467 by 1.8933.

For a button with equal positive scales and a mean side above 16, the drawn values are the same as before apart from rounding. At scale 1 and a mean side of 200 the factor still goes down to about 0.9467 and back. A horizontally flipped button with image_xscale -1 and image_yscale 1 also draws as it does now, because the factor is positive and the sign comes from the resting scale.

A test should press a button with unequal scales and check that the ratio of _image_yscale to _image_xscale is constant on every frame, with a small tolerance. Another should use a negative image_yscale and check that its sign is kept. The ending needs cases with image_xscale 0 and with a mean side of 9, both expecting down to be 0 after eight steps and event 15 to have run once. For mean sides of 10 and 16 it is enough to check that the drawn horizontal scale stays positive, and one ordinary button should confirm the lowest factor.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into a delayed click: the press is checked, the drawn scale shrinks and grows
  * back, and user event 15 then runs the control's action. Only the underscored scales move, so
- * image_xscale stays the resting size to return to. The down flag works as a lock across the
- * room's buttons, so one squash ends before another starts.
+ * image_xscale and image_yscale stay the resting size to return to. The squash itself is one
+ * factor applied to both, which keeps the picture's proportions and its flips. The down flag
+ * works as a lock across the room's buttons, so one squash ends before another starts; a squash
+ * that never ended would leave all of them dead.
  */
 #include "shell/obj_btn.h"
 
@@ -17,12 +19,39 @@
 
 namespace shell {
 
+namespace {
+
+// The squash is a factor on the resting scales: 1 at rest, less while the button is pressed in.
+constexpr double kSquashInset = 8;         // room units the mean side loses at the target factor
+constexpr double kTinyFactor = 0.9;        // the target of a button too small for that loss
+constexpr int kSquashSteps = 3;            // steps from rest to the target factor
+constexpr double kFactorSlack = 0.00001;   // absorbs the rounding of the summed steps
+
+// The factor the shrink aims for, from the resting sides in room units. A mean side of 200
+// gives 192 / 200 = 0.96.
+// The shrink goes one step beyond its target, so a target of 1/4 or less would take the
+// picture to zero or mirror it. Buttons that would lose half their mean side or more
+// get the gentle target instead.
+double squash_target(double w, double h) {
+    const double mean = (w + h) / 2;
+    if (mean <= 2 * kSquashInset) return kTinyFactor;
+    return (mean - kSquashInset) / mean;
+}
+
+// Sets both drawn scales from the resting ones. The factor is positive, so a flipped button
+// stays flipped, and a resting scale that changes during the squash is followed at once.
+void set_drawn_factor(obj_btn& b, double factor) {
+    b._image_xscale = b.image_xscale * factor;
+    b._image_yscale = b.image_yscale * factor;
+}
+
+}  // namespace
+
 REGISTER_OBJECT(obj_btn);
 REGISTER_OBJECT(obj_btn_in_scroll);
 
 void obj_btn::on_create() {
-    _image_xscale = image_xscale;
-    _image_yscale = image_yscale;
+    set_drawn_factor(*this, 1);
 }
 
 bool obj_btn::behind_modal_blocker(const engine::Instance& inst) {
@@ -55,31 +84,30 @@
 
 void obj_btn::start_squash() {
     down = 1;
-    s0_ = image_xscale;
-    const double w = std::abs(sprite_width()), h = std::abs(sprite_height());
-    const double sw = (w + h) / 2;
-    // With a mean side of 200 and scale 1, s1_ is 192 / 200 = 0.96 and d_ about 0.0133. A mean
-    // side of 8 or less would give a zero or negative scale, hence the 0.9.
-    s1_ = sw > 8 ? s0_ * (sw - 8) / sw : s0_ * 0.9;
-    d_ = (s0_ - s1_) / 3;
+    // s0_ is the factor drawn now, s1_ the one the shrink aims for and d_ the change per frame.
+    // None of them depends on the sign of the resting scales, and d_ is above zero even for a
+    // button whose scale is zero, so the squash always moves and always ends.
+    s0_ = 1;
+    s1_ = squash_target(std::abs(sprite_width()), std::abs(sprite_height()));
+    d_ = (s0_ - s1_) / kSquashSteps;
     dir_ = -1;
-    _image_xscale = s0_;
+    set_drawn_factor(*this, s0_);
 }
 
 void obj_btn::advance_squash() {
     if (!down) {
-        _image_xscale = image_xscale;
-        _image_yscale = image_yscale;
+        set_drawn_factor(*this, 1);
         return;
     }
-    _image_xscale += dir_ * d_;
-    _image_yscale = std::abs(_image_xscale);
+    s0_ += dir_ * d_;
+    // Back at rest, or past it by rounding: the last frame shows exactly the resting scales.
+    const bool ended = dir_ > 0 && s0_ > 1 - kFactorSlack;
+    if (ended) s0_ = 1;
+    set_drawn_factor(*this, s0_);
     // The third step only reaches s1_, so the turn comes after the fourth; four steps back make
     // eight frames.
-    if (dir_ < 0 && std::abs(_image_xscale) < std::abs(s1_) - 0.00001) dir_ = 1;
-    if (dir_ > 0 && std::abs(_image_xscale - s0_) < 0.00001) {
-        _image_xscale = s0_;
-        _image_yscale = std::abs(s0_);
+    if (dir_ < 0 && s0_ < s1_ - kFactorSlack) dir_ = 1;
+    if (ended) {
         // Cleared before event 15, so the action no longer finds this button down.
         down = 0;
         on_squash_end();
